The closed-volume property is what these shadow tests exist for, yet it is checked only for a convex cube, by two copies of the same edge check that differ in strictness. One copy reports just a number of open edges and would accept a volume that was never extruded. We want one equally strict check wherever the tests ask for a closed volume, with failures that name the edge. It should also cover lights from below and from the side, a caster with an inner corner, moved and turned casters, model casters, and rebuilds after a mesh change or repair.

A stencil shadow volume only counts correctly when it is closed, which means that each edge is walked once in each direction by the triangles that share it. The box test checks this by putting directed edges into a map and looking up each reverse edge. The split-corner test builds the same map with the same nested loops, but it ends in an `open` counter instead of a check per edge.

The two copies do not demand the same thing. The box test also compares the cap vertices with 12 * 3 and the quad vertices with `c.silhouetteQuads * 6`. The split-corner test only asks that `t` is not empty and that `open` is 0. The weaker copy therefore accepts volumes that the stronger one refuses.

A concrete input shows the difference. Suppose the build emits the 12 cap triangles of the cube in place and forgets the extrusion. The 36 cap vertices then form the cube itself, which is a closed surface. `t.empty()` is false, no edge lacks its partner, `open` is 0 and the split-corner test passes, although nothing casts a shadow. If the test also asks for six silhouette quads, the same volume has 0 quad vertices where 36 are expected, and the test fails.

The reports differ as well. The box test prints coordinates for an edge that is walked twice, but says only "edge used once" when the partner is missing, and that is the more likely failure. The split-corner test prints just a count and the light type. To find a hole in a volume I need the two end points, so both messages should carry the edge. `testing::PrintToString` can print a pair of tuples directly, so no formatting helper is needed.

I want a single helper in the fixture, `ExpectClosedVolume`, which takes the volume, the number of faces and the number of silhouette quads. It sits next to `Triangles`, which already gathers the counted vertices of each subset. I pass the face count instead of reading it from the `caster` member, because the model test has casters of its own and leaves that member unset. `Key` and `K` have to be declared before the class so that the helper can use them, and their exact comparison stays as it is.

The helper needs no separate guard against an empty volume. Since it demands three cap vertices per face, a volume without triangles already fails on the cap count. The `ASSERT_FALSE(t.empty())` in the split-corner test is therefore covered by a stricter condition, and no check is lost when that copy goes.

With the helper in place, more lights cost one table row each. The directional lights in the present table all point downwards, and neither point light is below the box. I add straight up, sideways, from below at an angle, a point below and a point off a corner. Straight up and sideways separate one face from its opposite, which gives 4 quads. That count is the same whether the four edge-on faces are treated as lit or unlit. The angled light lights three faces that meet in a corner, which gives 6.

A convex box always has one simple outline around it, so it says nothing about a silhouette that runs through an inner corner. For that I use a step, an L-shaped profile with six corners that is extruded along z. It has 12 vertices and 20 triangles: four in each end face and two in each of the six walls. Both ends can be split as a fan from the corner at the origin, because every other profile corner is in direct sight of it.

The expected counts for the step can be worked out by hand. Under the direction (1, -2, 0.5) the two treads, the wall at x = 0 and the end at z = 0 are lit, while the floor, the two walls that face +x and the end at z = 1 are not. Four of the six long edges separate a lit face from an unlit one, and each end adds three edges, so there are 10 quads. The helper then expects 60 quad vertices and 60 cap vertices. For the point at (5, 6, -4) the same count gives 2 + 2 + 4 = 8, and the direction (1, 2, 0.5) also gives 8.

The strict rule of one walk in each direction still holds for the step. At every corner the silhouette has either no edge or exactly two, so no side edge is walked twice. For a shape whose silhouette touches one vertex several times the rule would be too strict, but none of these lights does that on the step.

The world matrix is the other input that decides which faces are lit. I keep a point light at (8, 5, 0.25) and move the box. At the origin the light is beyond +x and above, which gives 6 quads; at x = 8 it is straight above, which gives 4. A quarter turn about z, with the box moved to x = 8.5, puts the light at (5, 0.5, 0.25) in model space, so only +x is lit and the count is 4. I write that turn with exact matrix elements, because a computed cosine would leave small residues on the edge-on faces in the directional check that follows.

With the box still turned, a light straight down in the world becomes -x in model space. An extrusion of 1 then has to move the face at x = -0.5 to x = -1.5. This pins the direction of the extrusion, which the silhouette count alone leaves open.

Three existing tests build a volume in a situation where stale or mixed data could spoil it: the model with two casters, the caster that receives another mesh, and the caster whose per-face lists are repaired. They check pointers, region starts or a return code, but not that the result is closed. The model and repair tests use a light straight down and a top in its own material. A flat subset is not extruded, but the top faces that light and stays in place anyway, so the volume should close across both subsets with 4 quads. The replaced mesh has all faces in one subset and a slanted light, so 6 is right there.

I leave slanted lights on a box with a separate flat top out of the new checks. There the silhouette can run along the border between an extruded subset and one that is not extruded, and whether that volume closes probably depends on which face owns the quad. The split-corner test gets a count of 6 for both of its lights. The inset of 0.1 tilts the faces only slightly, far too little to change which ones face either light, so the plain cube's count still applies.

@@ -10,6 +10,11 @@
 #include "scene3d/shadow/ShadowVolume.h"
 
 namespace {
+
+using Key = std::tuple<float, float, float>;
+// Keys compare the coordinates exactly, without a tolerance. Two corners that differ in the last
+// bit count as different points and show up as an open edge, while 0 and -0 count as equal.
+Key K(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
 
 class ShadowVolumeTest : public ShadowFixture {
  protected:
@@ -66,6 +71,29 @@
     }
     return out;
   }
+  // The volume of a closed mesh with this many faces: every edge is walked exactly once in each
+  // direction, and the silhouette has this many side quads.
+  static void ExpectClosedVolume(const CShadowVolume& v, uint32_t faces, uint32_t silhouetteQuads) {
+    uint32_t caps = 0, quads = 0;
+    for (uint32_t k = 0; k < v.subsetCount; ++k) caps += v.capCounts[k], quads += v.quadCounts[k];
+    // Each face gives one cap triangle of three corners, whether it faces the light or not, so the
+    // cap count is the same for every light. The two counts also refuse an empty volume and one
+    // that was never extruded, neither of which has an open edge.
+    EXPECT_EQ(caps, faces * 3);
+    EXPECT_EQ(quads, silhouetteQuads * 6);
+    std::map<std::pair<Key, Key>, int> directed;
+    const std::vector<D3DXVECTOR3> t = Triangles(v);
+    // The corners come in threes, and the modulo closes each triangle: e = 0, 1, 2 gives the edges
+    // 0-1, 1-2 and 2-0.
+    for (size_t i = 0; i < t.size(); i += 3)
+      for (int e = 0; e < 3; ++e) ++directed[{K(t[i + e]), K(t[i + (e + 1) % 3])}];
+    for (const auto& [edge, n] : directed) {
+      EXPECT_EQ(n, 1) << "edge walked more than once the same way: " << testing::PrintToString(edge);
+      auto back = directed.find({edge.second, edge.first});
+      EXPECT_TRUE(back != directed.end() && back->second == 1)
+          << "edge not walked exactly once the other way: " << testing::PrintToString(edge);
+    }
+  }
   int Count(const std::string& prefix) {
     int n = 0;
     // The comparison adds 0 or 1 per call. A prefix ending in a space, as in "DrawPrimitiveUP 4 ",
@@ -75,11 +103,6 @@
   }
   CShadowCaster* caster = nullptr;
 };
-
-using Key = std::tuple<float, float, float>;
-// Keys compare the coordinates exactly, without a tolerance. Two corners that differ in the last
-// bit count as different points and show up as an open edge, while 0 and -0 count as equal.
-Key K(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -133,6 +156,11 @@
       {"straight down", Directional(0, -1, 0), 4}, {"slanted", Directional(1, -2, 0), 6},
       {"corner on", Directional(1, -1, 1), 6},     {"point above", Point(0.2f, 5, 0.1f), 4},
       {"point beside", Point(6, 0.5f, 0.5f), 6},
+      // Along an axis one face is lit and its opposite is not. The four faces between them are all
+      // seen edge-on, and the count is 4 whichever side they go with.
+      {"straight up", Directional(0, 1, 0), 4},    {"sideways", Directional(1, 0, 0), 4},
+      {"from below", Directional(-1, 2, 1), 6},    {"point below", Point(0.2f, -5, 0.1f), 4},
+      {"point off a corner", Point(3, 4, 2), 6},
   };
   // One material for all faces: a subset of its own would make the top flat, and a flat
   // subset is not extruded at all.
@@ -145,27 +173,48 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(UseLight(c.light));
     ASSERT_EQ(caster->BuildVolumes(0, 1.5f), S_OK);
-    const CShadowVolume& v = *Volume(0);
-    uint32_t caps = 0, quads = 0;
-    for (uint32_t k = 0; k < v.subsetCount; ++k) caps += v.capCounts[k], quads += v.quadCounts[k];
-    // Each of the 12 triangles gives one cap triangle of three corners, whether it faces the light
-    // or not, so the cap count is the same for every light.
-    EXPECT_EQ(caps, 12u * 3);
-    EXPECT_EQ(quads, c.silhouetteQuads * 6);
-    std::map<std::pair<Key, Key>, int> directed;
-    const std::vector<D3DXVECTOR3> t = Triangles(v);
-    // The corners come in threes, and the modulo closes each triangle: e = 0, 1, 2 gives the edges
-    // 0-1, 1-2 and 2-0.
-    for (size_t i = 0; i < t.size(); i += 3)
-      for (int e = 0; e < 3; ++e) ++directed[{K(t[i + e]), K(t[i + (e + 1) % 3])}];
-    for (const auto& [edge, n] : directed) {
-      EXPECT_EQ(n, 1) << "edge walked twice the same way: (" << std::get<0>(edge.first) << " "
-                      << std::get<1>(edge.first) << " " << std::get<2>(edge.first) << ") to ("
-                      << std::get<0>(edge.second) << " " << std::get<1>(edge.second) << " "
-                      << std::get<2>(edge.second) << ")";
-      auto back = directed.find({edge.second, edge.first});
-      EXPECT_TRUE(back != directed.end() && back->second == 1) << "edge used once";
-    }
+    ExpectClosedVolume(*Volume(0), 12, c.silhouetteQuads);
+  }
+}
+
+// A step, L-shaped in x and y and one unit deep: unlike a box it has an inner corner, which the
+// silhouette can run through.
+TEST_F(ShadowVolumeTest, StepWithAnInnerCornerGivesAClosedVolume) {
+  const std::string path = dir / "tmp/step.x";
+  // Corners 0 to 5 go round the profile at z = 0, and corners 6 to 11 are the same at z = 1. The
+  // faces are the end at z = 0, the end at z = 1 (four triangles each, fans from the corner at
+  // x = y = 0) and then the six walls, all clockwise seen from outside.
+  ASSERT_TRUE(vgtest::WriteFile(
+      path,
+      "xof 0303txt 0032\nMesh Step { 12;"
+      " 0;0;0;, 2;0;0;, 2;1;0;, 1;1;0;, 1;2;0;, 0;2;0;,"
+      " 0;0;1;, 2;0;1;, 2;1;1;, 1;1;1;, 1;2;1;, 0;2;1;;\n"
+      " 20; 3;0,2,1;, 3;0,3,2;, 3;0,4,3;, 3;0,5,4;, 3;6,7,8;, 3;6,8,9;, 3;6,9,10;, 3;6,10,11;,"
+      " 3;1,7,6;, 3;1,6,0;, 3;2,8,7;, 3;2,7,1;, 3;3,9,8;, 3;3,8,2;,"
+      " 3;4,10,9;, 3;4,9,3;, 3;5,11,10;, 3;5,10,4;, 3;0,6,11;, 3;0,11,5;;\n"
+      " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }\n"));
+  D3DMesh* mesh = nullptr;
+  ASSERT_EQ(D3D_CreateMeshFromFile(path.c_str(), &mesh, D3DXMESH_MANAGED), S_OK);
+  caster = new CShadowCaster();
+  ASSERT_EQ(caster->Create(mesh, 0), S_OK);
+  mesh->Release();
+  ASSERT_EQ(caster->FaceCount(), 20u);
+  // Each count is the long edges between a lit and an unlit wall, then the edges where the end at
+  // z = 0 and the end at z = 1 meet a wall that is lit differently.
+  const struct {
+    const char* name;
+    D3DLIGHT9 light;
+    uint32_t silhouetteQuads;
+  } cases[] = {
+      {"over the high side", Directional(1, -2, 0.5f), 4 + 3 + 3},  // both edges of the riser
+      {"point before the steps", Point(5, 6, -4), 2 + 2 + 4},
+      {"from below", Directional(1, 2, 0.5f), 2 + 4 + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(UseLight(c.light));
+    ASSERT_EQ(caster->BuildVolumes(0, 3), S_OK);
+    ExpectClosedVolume(*Volume(0), 20, c.silhouetteQuads);
   }
 }
 
@@ -249,6 +298,41 @@
   ASSERT_EQ(caster->BuildVolumes(0, 1.0f), S_OK);
   EXPECT_EQ(v.quads[0], mark);
   EXPECT_EQ(v.subsetFlags[0], CShadowVolume::kBehindEye);
+}
+
+// The lit faces are found in the caster's model space, so the silhouette changes when the caster
+// is moved or turned under a light that stays where it is.
+TEST_F(ShadowVolumeTest, SilhouetteFollowsTheWorldMatrix) {
+  MakeCaster({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0, "1;1;1;1;", 0);
+  const struct {
+    const char* name;
+    D3DXMATRIX world;
+    uint32_t silhouetteQuads;
+  } cases[] = {
+      // The light lies beyond +x and above, then above only, then beyond -x and above, then below.
+      {"at the origin", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 6},
+      {"under the light", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 0, 0, 1), 4},
+      {"past the light", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 16, 0, 0, 1), 6},
+      {"over the light", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 10, 0, 1), 4},
+      // A quarter turn about z: the face +x looks up at the light, which is at (5, 0.5, 0.25) in
+      // model space.
+      {"turned", D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 8.5f, 0, 0, 1), 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(UseLight(Point(8, 5, 0.25f)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(caster->SetWorldMatrix(&c.world), S_OK);
+    ASSERT_EQ(caster->BuildVolumes(0, 1.5f), S_OK);
+    ExpectClosedVolume(*Volume(0), 12, c.silhouetteQuads);
+  }
+  // The caster is still turned, so straight down in the world is -x in model space: the face at
+  // x = -0.5 moves on by the extrusion of 1.
+  ASSERT_NO_FATAL_FAILURE(UseLight(Directional(0, -1, 0)));
+  ASSERT_EQ(caster->BuildVolumes(0, 1), S_OK);
+  ExpectClosedVolume(*Volume(0), 12, 4);
+  float farthest = 0;
+  for (const D3DXVECTOR3& p : Triangles(*Volume(0))) farthest = std::min(farthest, p.x);
+  EXPECT_FLOAT_EQ(farthest, -1.5f);
 }
 
 TEST_F(ShadowVolumeTest, ExtrusionIsBoundedByTwiceTheSubsetHeight) {
@@ -468,20 +552,10 @@
   for (const D3DLIGHT9& light : {Directional(1, -2, 0.5f), Point(3, 4, 2)}) {
     ASSERT_NO_FATAL_FAILURE(UseLight(light));
     ASSERT_EQ(caster->BuildVolumes(0, 5), S_OK);
-    std::map<std::pair<Key, Key>, int> directed;
-    const std::vector<D3DXVECTOR3> t = Triangles(*Volume(0));
-    // An empty volume has no open edge either and would pass the check below.
-    ASSERT_FALSE(t.empty());
-    for (size_t i = 0; i < t.size(); i += 3)
-      for (int e = 0; e < 3; ++e) ++directed[{K(t[i + e]), K(t[i + (e + 1) % 3])}];
-    int open = 0;
-    for (const auto& [edge, n] : directed) {
-      auto back = directed.find({edge.second, edge.first});
-      // The test for a missing reverse edge comes before back->second is read, because the end
-      // iterator must not be dereferenced.
-      open += n != 1 || back == directed.end() || back->second != 1;
-    }
-    EXPECT_EQ(open, 0) << "light type " << light.Type;
+    SCOPED_TRACE(testing::Message() << "light type " << light.Type);
+    // Both lights see three faces that meet in a corner. The inset tilts the faces far too little
+    // to change that, so the count is that of a plain cube.
+    ExpectClosedVolume(*Volume(0), 12, 6);
   }
 }
 
@@ -516,7 +590,12 @@
 
   ASSERT_NO_FATAL_FAILURE(UseLight(Directional(0, -1, 0)));
   ASSERT_EQ(model.BuildVolumes(0, 1), S_OK);
-  for (CShadowCaster* c : model.casters) ASSERT_NE(c->volumes.at(0), nullptr);
+  for (CShadowCaster* c : model.casters) {
+    ASSERT_NE(c->volumes.at(0), nullptr);
+    // The top is a flat subset of its own and is not extruded, but it faces this light and would
+    // stay in place anyway: the volume closes across both subsets.
+    ExpectClosedVolume(*c->volumes.at(0), 12, 4);
+  }
   gfx::RecordedCalls().clear();
   ASSERT_EQ(model.Render(0, FALSE), S_OK);
   // 256 is D3DTS_WORLD. Two casters give exactly two world transforms.
@@ -575,6 +654,8 @@
   // Subset 1 is empty and starts where the list ends.
   EXPECT_EQ(v.quadStarts, (std::vector<uint32_t>{0, 18 * 12}));
   EXPECT_EQ(v.capCounts, (std::vector<uint32_t>{36, 0}));
+  // Nothing of the first mesh's lists is left in the volume of the second.
+  ExpectClosedVolume(v, 12, 6);
 }
 
 TEST_F(ShadowVolumeTest, CasterWithPerFaceListsOfDifferentMeshesBuildsNothing) {
@@ -587,5 +668,7 @@
   EXPECT_EQ(caster->BuildVolumes(0, 1), E_FAIL);
   // UpdateGeometry makes all the per-face lists again from the mesh, after which they agree.
   ASSERT_EQ(caster->UpdateGeometry(), S_OK);
-  EXPECT_EQ(caster->BuildVolumes(0, 1), S_OK);
-}
+  ASSERT_EQ(caster->BuildVolumes(0, 1), S_OK);
+  // With the whole adjacency back, the silhouette is the outline of the box again.
+  ExpectClosedVolume(*Volume(0), 12, 4);
+}
